getValuesAsLong carries its own copy of the argument checks, the length check and the element loop for floating containers, next to the shared conversion that the other numeric getters use. A change to the checks or to the supported formats therefore has to be made twice, and the two copies can drift apart. Bring the numeric conversions onto one path, so that the rules for checks, formats and clamping each stand in one place. Results must not change: the same return codes, the same clamping of out-of-range values, NaN still becoming 0, and a count of 0 still succeeding for an unknown format.

convertValues is the shared conversion: it checks its arguments, compares dArrayLength with aNum, and then loops over the elements with a switch on dFormat inside the loop. getValuesAsLong uses it only for part of its work. When the container holds CF_DOUBLE or CF_FLOAT, it goes through a branch of its own that repeats both checks with the same codes, kCodeArgumentList and kCodeDimension, runs a second loop and picks the source pointer from the format again.

The cause is a single expression. A plain static_cast from a floating value to int32_t is undefined when the value does not fit, so the shared loop, which casts every element, is unsafe for that one combination of source and destination. The second path exists only to replace the cast by a clamp and a NaN test. Everything else in it is a copy, and a third floating format, for example, would need attention in both places.

So the difference belongs at the level of one element, not of a whole call. I want a small convertValue that takes a source value and yields the destination type. It clamps when the destination is int32_t and the source is floating, and it is a static_cast otherwise. Both types are known at compile time, so if constexpr can make the choice; std::clamp is already used here, which means the file is built as C++17 or later. The type tests need the type_traits header.

One alternative is to move only the two checks into a helper and leave both loops. That removes the smaller half of the duplication and keeps two places that know which formats are floating. Another is to pass a conversion callable into convertValues, but then each getter has to choose the right one, and a getter that picks the plain cast for int32_t brings the undefined conversion back. Deciding from the types takes that choice away from the getters.

For convertValue to see the real source type, each format has to hand over its own typed pointer. The present switch does that per element, although dFormat is the same for the whole container. I prefer to switch once and let each case call a convertArray template that holds the only loop. The cases then differ only in the union member they name, and S is deduced from dptr, fptr or lptr.

Moving the switch out of the loop has one trap. Today an unknown format is noticed only in the first iteration, so a call with aNum 0 never reaches the default label and returns 0. A switch placed before the loop would return kCodeIllegalFormat for that call. The default case therefore has to answer 0 when aNum is 0 and the error code otherwise. The comment above convertValues says that the format is checked per element, which stops being true, so it has to be reworded while keeping the promise about aNum 0.

The clamp itself must stay in double. The upper bound 2147483647 has no exact float representation; as a float it rounds to 2147483648, which is already outside int32_t. The present branch widens a float element to double before clamping, and convertValue does the same by assigning aValue to a double first. The NaN test has to come before the clamp as it does now, because casting a NaN to int32_t is undefined as well.

Take a CF_DOUBLE container holding 3e9, NaN, -1e10 and -2.7, read through getValuesAsLong with aNum 4. The present branch writes 2147483647, 0, -2147483648 and -2, and returns 0. On the new path convertValues accepts the arguments, the CF_DOUBLE case calls convertArray with double as the source type, and convertValue clamps, so the same four values and the same 0 come out. For a CF_TEXT container, aNum 2 gives kCodeIllegalFormat with no value written, and aNum 0 gives 0, both before and after.

The order of the checks also carries over. A floating container with a null aValues or a negative aNum gets kCodeArgumentList before its length is looked at, and a null data pointer or a short array gets kCodeDimension, because convertValues tests them in the same order as the branch that goes away. A null aData already falls through to convertValues today. The double and float getters keep the plain cast, since their destination is not int32_t. The exported signatures stay as they are, so DTypeGetLong, which asks for one value, is unaffected.

A test should pin the points where the two paths could have differed: the four double values above, the same kind of out-of-range and NaN input from a CF_FLOAT container, and a CF_INT32 container passing through getValuesAsLong unchanged, including both ends of its range. It should also cover the codes for a null destination and for a length one short of aNum with floating data, and the pair of calls with an unknown format and aNum 0 or 1. Each of these holds for the present code too, so such a test can be written first and should simply keep passing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "state.h"
 
@@ -9,30 +10,42 @@
 
 namespace {
 
-// Arguments are checked first, then the length against aNum. The format is checked per element, so
-// with aNum 0 an unknown format still returns 0, and otherwise the error comes before any value is
-// written.
+// One element as T. Conversion of out-of-range floating values to int32_t is undefined, so they are
+// clamped: 3e9 becomes 2147483647 and -1e10 becomes -2147483648. The clamp is done in double
+// because float cannot hold the upper bound. v != v holds only for NaN, which becomes 0.
+template <typename T, typename S>
+T convertValue(S aValue) {
+  if constexpr (std::is_same_v<T, int32_t> && std::is_floating_point_v<S>) {
+    const double v = aValue;
+    return v != v ? 0 : static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+  } else {
+    return static_cast<T>(aValue);
+  }
+}
+
+template <typename T, typename S>
+int convertArray(const S* aSource, T* aValues, int aNum) {
+  for (int i = 0; i < aNum; ++i) aValues[i] = convertValue<T>(aSource[i]);
+  return 0;
+}
+
+// Arguments are checked first, then the length against aNum, then the format. With aNum 0 an
+// unknown format still returns 0; otherwise the error comes before any value is written.
 template <typename T>
 int convertValues(DTYPE* aData, T* aValues, int aNum) {
   if (aData == nullptr || aValues == nullptr || aNum < 0) return kCodeArgumentList;
   if (aData->data.vptr == nullptr || aData->dArrayLength < static_cast<uint32_t>(aNum))
     return kCodeDimension;
-  for (int i = 0; i < aNum; ++i) {
-    switch (aData->dFormat) {
-      case CF_DOUBLE:
-        aValues[i] = static_cast<T>(aData->data.dptr[i]);
-        break;
-      case CF_FLOAT:
-        aValues[i] = static_cast<T>(aData->data.fptr[i]);
-        break;
-      case CF_INT32:
-        aValues[i] = static_cast<T>(aData->data.lptr[i]);
-        break;
-      default:
-        return kCodeIllegalFormat;
-    }
+  switch (aData->dFormat) {
+    case CF_DOUBLE:
+      return convertArray(aData->data.dptr, aValues, aNum);
+    case CF_FLOAT:
+      return convertArray(aData->data.fptr, aValues, aNum);
+    case CF_INT32:
+      return convertArray(aData->data.lptr, aValues, aNum);
+    default:
+      return aNum == 0 ? 0 : kCodeIllegalFormat;
   }
-  return 0;
 }
 
 }  // namespace
@@ -46,21 +59,7 @@
 }
 
 TINESIM_API int getValuesAsLong(DTYPE* aData, int32_t* aValues, int aNum) {
-  // Floating values take their own path because converting an out-of-range double to int32_t is
-  // undefined.
-  if (aData != nullptr && (aData->dFormat == CF_DOUBLE || aData->dFormat == CF_FLOAT)) {
-    // Conversion of out-of-range floating values to int is undefined: clamp.
-    if (aValues == nullptr || aNum < 0) return kCodeArgumentList;
-    if (aData->data.vptr == nullptr || aData->dArrayLength < static_cast<uint32_t>(aNum))
-      return kCodeDimension;
-    for (int i = 0; i < aNum; ++i) {
-      double v = aData->dFormat == CF_DOUBLE ? aData->data.dptr[i] : aData->data.fptr[i];
-      // v != v holds only for NaN, which becomes 0; 3e9 clamps to 2147483647 and -1e10 to
-      // -2147483648.
-      aValues[i] = v != v ? 0 : static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-    }
-    return 0;
-  }
+  // Floating values are clamped to the int32_t range, see convertValue.
   return convertValues(aData, aValues, aNum);
 }
 
